The curve description tests leave parts of the documented sentence unchecked. The table has no case for a lone sample, a single zero between opposite signs, zeros at the ends of the curve, a curve that is zero throughout, exactly two crossings, steps above 1, or steps that are not finite. The view test compares the extremes with the fitted y range, but not each sample with its pixel column. Please cover these, so that a wrong count, a misplaced point or a wrongly rounded number in what screen readers hear fails a test. The program itself must not change.

The sentence is what a screen reader user gets instead of the picture, so a small mistake in it is a wrong statement about the curve with nothing beside it to correct it. The header of `curve_description` spells out the rules for crossings, extremes and rounding quite exactly. The tests should follow those rules to their limits, and several limits are still untried. I only add expectations that follow from the documented rules, because the program stays as it is.

The first gap is at the small end of the input. The table goes from an empty list, which gives an empty sentence, straight to two samples with a change of sign. A single sample is the shortest input that has to give a sentence, and it is both the lowest and the highest point. For a sample of 5 at x 2 the expected text is "The curve does not cross zero; lowest 5 at x 2, highest 5 at x 2." Code that compares neighbours could easily go wrong there.

Zeros are the most delicate part of the crossing rule. The present cases have a run of three zeros between 2 and -2, and a single zero that the curve only touches. Neither shows a single zero between opposite signs, where the curve does cross. With -2, 0 and 2 at x 0, 1 and 2, the crossing has to be named once, near 1. An implementation that counts a change into zero and another out of it would name two.

Zeros at the first or last sample have a sign on one side only, so they are not crossings. I pair them with a real crossing in one case: 0, 2, -2 and 0 at x 0 to 3. The sentence must name 1.5 alone, so a leading or trailing zero that is miscounted shows up directly. A curve that is zero throughout completes the group: there is no sign on either side, and both extremes are the first sample, at x 0.

The list of places also has a form of its own for two crossings. The five-crossing case shows commas and a final "and", but with two the joining word stands alone. Values 1, -1 and 1 give "near 0.5 and 1.5", without a comma. It is a cheap case, and it pins wording that would otherwise be heard wrong.

For rounding, the neighbouring case uses steps of 0.015 and 0.25, which are both below 1. Above 1 the rule has to round away whole digits, not decimals. With an x step of 20 and a y step of 250, x is rounded to tens and y to hundreds. Samples of -1234 at x 123 and 5678 at x 377 cross at 123 + 254 * 1234 / 6912, near 168.3, which reads 170. The extremes read -1200 at x 120 and 5700 at x 380. I chose steps that are not powers of ten themselves, so the case also shows that each step is taken down rather than up to the next power.

A step of zero is already tested to round nothing, and the header promises the same for a step that is not finite. I could pass two non-finite steps in one case, but then a mistake that ignores both steps as soon as one is unusable would pass. So I keep the other step finite each time. With an infinite x step and a y step of 0.25, a sample of 0.34 at x 0.123 reads 0.3 at x 0.123. With an x step of 0.1 and a NaN y step, the same sample reads 0.34 at x 0.1. This needs `<limits>`.

In the view test, the loop takes `curve_samples()` and starts its search from `samples[0]`. The comment there says the list must not be empty, but nothing enforces it, so an empty list would be read out of bounds instead of failing cleanly. An `ASSERT_FALSE` with the view's ends in the message turns that assumption into a check. It has to be an assertion and not an expectation, because the next statement depends on it.

That loop's comparison of extremes says nothing about x. Samples shifted by one column, or a wrong y between the extremes, could still have the right lowest and highest values. A separate test therefore compares every sample with `sample_x` and `column_samples()`, the value converted to a float as the header of `CurveSample` describes. It also checks that `view_curve_description()` equals `curve_description` with `krok_x` and `krok_y`, which ties the rounding to the view's own pixel steps. I keep it apart from the sentence test, so that a failure says whether the wording or the sampling is wrong. It uses the same four ranges, from 3.1415765 to 3.1416051 up to -100 to 100.

One detail there is lifetime. The span from `column_samples()` is valid only until the next call, and `curve_samples()` probably calls it as well. So I take the vector first and the span afterwards, and I ask for the sentence only once the column loop is done with the span. Sizes are compared with an assertion before any indexing, and a mismatch within a column stops the test there and names the column, since one shift would otherwise repeat the same message for the whole picture width. I also considered adding new views with literal sentences, but their digits would depend on the picture size, so comparing with the fit's own functions is the safer check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     // to 0.01, so -0.123456 reads -0.12, and 0.25 rounds y to 0.1, so -1.23456 reads -1.2.
     const Sampled cases[] = {
         {"no samples", {}, 1, 1, ""},
+        {"one sample is both extremes",
+         {{2, 5}}, 1, 1, "The curve does not cross zero; lowest 5 at x 2, highest 5 at x 2."},
         {"a change of sign placed between its two samples",
          {{0, -1}, {1, 3}}, 0.01f, 0.01f, "The curve crosses zero near 0.25; lowest -1 at x 0, highest 3 at x 1."},
         {"a run of zeros between opposite signs: its middle",
@@ -34,17 +39,37 @@
          "The curve crosses zero near 2; lowest -2 at x 4, highest 2 at x 0."},
         {"zeros that the curve only touches are no crossing",
          {{0, 2}, {1, 0}, {2, 1}}, 0.1f, 0.1f, "The curve does not cross zero; lowest 0 at x 1, highest 2 at x 0."},
+        {"a single zero between opposite signs is one crossing",
+         {{0, -2}, {1, 0}, {2, 2}}, 0.1f, 0.1f, "The curve crosses zero near 1; lowest -2 at x 0, highest 2 at x 2."},
+        {"zeros at the ends have a sign on one side only and are no crossing",
+         {{0, 0}, {1, 2}, {2, -2}, {3, 0}}, 0.1f, 0.1f,
+         "The curve crosses zero near 1.5; lowest -2 at x 2, highest 2 at x 1."},
+        {"zero throughout",
+         {{0, 0}, {1, 0}}, 0.1f, 0.1f, "The curve does not cross zero; lowest 0 at x 0, highest 0 at x 0."},
         {"the first of equal extremes",
          {{0, 1}, {1, 1}, {2, 3}, {3, 3}}, 1, 1, "The curve does not cross zero; lowest 1 at x 0, highest 3 at x 2."},
         {"rounded to the power of ten at or below the step",
          {{-0.123456f, -1.23456f}, {0.376544f, 2.34567f}}, 0.015f, 0.25f,
          "The curve crosses zero near 0.05; lowest -1.2 at x -0.12, highest 2.3 at x 0.38."},
+        // Zero lies at 123 + 254 * 1234 / 6912, near 168.3; x is rounded to tens, y to hundreds.
+        {"steps above 1 round whole digits away",
+         {{123, -1234}, {377, 5678}}, 20, 250,
+         "The curve crosses zero near 170; lowest -1200 at x 120, highest 5700 at x 380."},
+        {"two crossings are joined without a comma",
+         {{0, 1}, {1, -1}, {2, 1}}, 0.1f, 0.1f,
+         "The curve crosses zero near 0.5 and 1.5; lowest -1 at x 1, highest 1 at x 0."},
         {"five crossings are named",
          {{0, 1}, {1, -1}, {2, 1}, {3, -1}, {4, 1}, {5, -1}}, 0.1f, 0.1f,
          "The curve crosses zero near 0.5, 1.5, 2.5, 3.5 and 4.5; lowest -1 at x 1, highest 1 at x 0."},
         {"six are counted",
          {{0, 1}, {1, -1}, {2, 1}, {3, -1}, {4, 1}, {5, -1}, {6, 1}}, 0.1f, 0.1f,
          "The curve crosses zero 6 times; lowest -1 at x 1, highest 1 at x 0."},
+        {"an infinite x step leaves x as it is, y still rounded",
+         {{0.123f, 0.34f}, {1, 0.78f}}, std::numeric_limits<float>::infinity(), 0.25f,
+         "The curve does not cross zero; lowest 0.3 at x 0.123, highest 0.8 at x 1."},
+        {"a y step that is not a number leaves y as it is, x still rounded",
+         {{0.123f, 0.34f}, {1, 0.78f}}, 0.1f, std::numeric_limits<float>::quiet_NaN(),
+         "The curve does not cross zero; lowest 0.34 at x 0.1, highest 0.78 at x 1."},
         {"a step of zero rounds nothing, and no -0 is written",
          {{-0.0f, 0.3f}, {1, 0.7f}}, 0, 0, "The curve does not cross zero; lowest 0.3 at x 0, highest 0.7 at x 1."},
     };
@@ -79,6 +104,7 @@
         draw_view(c.start, c.end);
         EXPECT_EQ(view_curve_description(), c.sentence) << c.start << " to " << c.end;
         const std::vector<CurveSample> samples = curve_samples();
+        ASSERT_FALSE(samples.empty()) << c.start << " to " << c.end;
         // Starts from the first sample, so the list must not be empty.
         float lowest = samples[0].y, highest = samples[0].y;
         for (const CurveSample& s : samples) lowest = std::min(lowest, s.y), highest = std::max(highest, s.y);
@@ -89,4 +115,26 @@
     }
 }
 
+// Each sample belongs to one pixel column: its x is that column's abscissa, its y the fit's own
+// sample there stored as a float. The sentence is rounded by what one pixel of the view stands for.
+TEST(CurveDescription, TakesTheFitsSamplesColumnByColumn) {
+    const XRange views[] = {initial_view, {0.5f, 2.5f}, {-100, 100}, {3.1415765f, 3.1416051f}};
+    for (const XRange& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.start << " to " << view.end);
+        reset_view_state();
+        draw_view(view.start, view.end);
+        const std::vector<CurveSample> samples = curve_samples();
+        // Taken after curve_samples: the span stays valid only until the next call for one.
+        const std::span<const real> columns = column_samples();
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(samples.size(), columns.size());
+        EXPECT_EQ(samples[0].x, x_start);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].x, sample_x(static_cast<int>(i))) << "column " << i;
+            ASSERT_EQ(samples[i].y, static_cast<float>(columns[i])) << "column " << i;
+        }
+        EXPECT_EQ(view_curve_description(), curve_description(samples, krok_x, krok_y));
+    }
+}
+
 }  // namespace
